The activity pill puts the place into its label exactly as it arrives. If that text contains line breaks, tabs or other control characters, or blanks at its ends, the label gets them too, although the pill is a single row whose width follows the text.

Please show such a place as one tidy line. Its lines should be separated by a single space, with blank lines and blanks around each line dropped. Tabs should count as spaces, and other control characters and broken bytes should go. The pill's width should follow the tidied text. An ordinary one-line place must look as it does today.

The method checks the place once, with `tq::isBlankText`, and that check only separates a place that shows something from one that shows nothing. Anything not blank goes straight to the label through `label->setText(*text)`, and the label's width is then measured from that same string. A place that has visible characters but also carries a line break, a tab or some padding therefore reaches the label unchanged.

That does not suit this view. The row is 20 points high (`kRowHeight`), so there is room for one line only. `tq::infoLabelWidth` measures the text on one line, and the cleaning header says that control characters are drawn as boxes. An embedded break can therefore show up as a stray mark, and blanks at the ends probably widen the pill without showing anything. The room list takes the returned number as its location width, so the string that is measured and the string that is shown have to be the same tidy one.

The cleaning service already offers `tq::cleanedText`, and calling it with `LineBreaks::Remove` would be the shortest solution. I decide against it because it removes a break without putting anything in its place: "Hangzhou\nWest Lake" would become "HangzhouWest Lake". With `LineBreaks::Keep` the break would stay in the label. I need the break to become a separator, so I write a small file-local helper on top of `withoutControlCharacters` and `trimmedText`. Apart from turning tabs into spaces, which the helper does itself, that keeps the rules for control and blank characters in the service, and the helper only decides how the lines are joined. Changing the label to several lines is no alternative either, since the row has a fixed height and the width is a one-line measure.

The order of steps in the helper matters. A tab is itself a control character, so `withoutControlCharacters` would delete it and run the neighbouring words together; I turn tabs into spaces first. This is safe on UTF-8 because the byte of a tab never occurs inside a multi-byte character. The cleaning then writes "\r\n" and "\r" as "\n", so splitting at "\n" is enough. Each piece is trimmed, empty pieces are skipped, and the rest are joined by one space. Spaces between words inside a line stay as they are, because I have no reason to rewrite a place's own spacing.

Take "Hangzhou\r\nWest Lake". At present the label receives that string with both break characters in it; afterwards it receives "Hangzhou West Lake", and the width is measured from those 18 characters. Take "  Cafe \n\n\tRoom 2 " as a second input. At present it passes the blank check and is set whole, including the outer spaces, the empty line and the tab. Afterwards the pieces are "Cafe", an empty one and "Room 2", so the label shows "Cafe Room 2". A plain "Hangzhou" comes out of the helper as "Hangzhou", so its text and width do not change.

A missing or blank place must still hide the row and return `kIconPart`, which is 15, before the label is touched. I keep `isBlankText` in front, which also guards the dereference of the optional, and then decide on whether the resulting line is empty. That second condition covers a text that the blank check might accept but the cleaning empties, such as one made only of bytes that are not UTF-8: the pin should not stand beside an empty line there. One side effect is that `infoLabel()->text()` can now differ from the string passed in, which matters only to code that compares the two for an untidy place.

A test should pin down the label's text for "\n", "\r\n" and "\r" between two words, for a tab between two words, and for blank lines in the middle. It should also check that an untidy place and its tidy form return the same width, that an ordinary place is set unchanged, and that "\n\n" still returns 15 with the row hidden.

@@ -1,4 +1,8 @@
 #include "app/viewmodel/TQActivityInfoView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/service/TextCleaning.h"
 #include "app/viewmodel/TQInfoLabelWidth.h"
@@ -7,6 +11,29 @@
 namespace {
 constexpr double kRowHeight = 20;
 constexpr double kIconPart = 15;  // icon and the gap after it
+constexpr char kLineJoint = ' ';  // between two lines of a place once they share one row
+
+// The place as the row can show it, on one line: a tab counts as a space, other control
+// characters go, and the lines that show something are trimmed and joined by one space.
+// Empty when nothing of the place would be seen.
+std::string placeOnOneLine(std::string place) {
+    // Before the cleaning, which would drop a tab and run the words around it together.
+    std::replace(place.begin(), place.end(), '\t', ' ');
+    // The cleaning writes "\r\n" and "\r" as "\n", so that is the only break to look for.
+    const std::string cleaned = tq::withoutControlCharacters(place, tq::LineBreaks::Keep);
+    std::string joined;
+    size_t start = 0;
+    while (start <= cleaned.size()) {
+        const size_t end = std::min(cleaned.find('\n', start), cleaned.size());
+        const std::string line = tq::trimmedText(std::string_view(cleaned).substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineJoint;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 }  // namespace
 
 TQActivityInfoView::TQActivityInfoView(ui::Rect frame) : ui::View(frame) {}
@@ -50,12 +77,14 @@
 
 double TQActivityInfoView::getWidthForInfoViewByLayoutInfoLabelWithStr(const std::optional<std::string>& text) {
     // Without a place the pill shows nothing: no pin beside an empty line.
-    const bool place = !tq::isBlankText(text);
+    const std::string line = tq::isBlankText(text) ? std::string() : placeOnOneLine(*text);
+    const bool place = !line.empty();
     if (infoView_) infoView_->setHidden(!place);
     if (!place) return kIconPart;
     auto label = infoLabel();
     if (!label) return kIconPart;
-    label->setText(*text);
+    // The width below is measured from the label, so it follows the tidied line.
+    label->setText(line);
     double width = tq::infoLabelWidth(*label);
     ui::Rect frame = label->frame();
     frame.size.width = width;
